The GeoBase tests never call `orient`, `withinSegment`, `edgeXAt`, `compareEdgeX` or `twiceArea`. A flipped sign, a lost segment end or a product narrowed to too few bits in any of these five would therefore go unnoticed here, although their header comments promise exact behaviour. Please add cases that pin down the documented results: the sign conventions, segment ends and one-point segments, edge heights at, between and beyond the ends, outlines in both senses, and coordinates large enough that narrower or floating-point arithmetic would give a wrong answer. The existing checks should stay as they are.

The tests around bounding boxes, Manhattan length, line equations and point-line distance each check one GeoBase primitive against literal values. Five other static functions of the same class get no such treatment: `orient`, `withinSegment`, `edgeXAt`, `compareEdgeX` and `twiceArea`. Each of them is a sign decision, an interpolation or a sum with a clear contract in the header, so each can be tested in the same direct way, without any fixture or zone data.

The gap matters because these functions fail quietly. A reversed orientation still returns a valid int, and a product that is too narrow still returns a number. If some other primitive happens to use one of them, its tests might catch part of the damage, but that would be an accident, and the failure would point at the wrong function. I want a broken sign or a lost bit to fail under the name of the function that caused it.

I place each new test beside the existing one that is closest in subject, instead of collecting all five at the end. `twiceArea` goes after the bounding box, `orient` before the line equations, `withinSegment` before the point-line distance, and the two edge functions on either side of the `nearestXAtY` test. Someone reading about one operation then meets its relatives nearby, and every existing check keeps its text.

For `orient` the first thing to fix is the convention. With a at (0, 0) and b at (4, 2), the point (2, 2) lies to the left, and the cross product is 4 * 2 - 2 * 2 = 4, so the result is 1. Exchanging a and b must give -1. The point (-6, -3) is on the line but outside the segment and must give 0, since `orient` judges the line and not the extent. Two equal ends give 0 for any third point.

The large `orient` case is chosen so that the arithmetic itself is tested. From the origin to (MAX_INT32, MAX_INT32 - 1), with the third point at (MAX_INT32 - 1, MAX_INT32 - 2), the two products are 4611686009837453315 and 4611686009837453316. They differ by 1, so the answer is -1. Doubles of that size are 512 apart, and both products round to the same one, so a version in floating point would report 0. Today nothing here would notice that substitution; the new check would.

`withinSegment` assumes collinear points and includes both ends, so I test an interior point, each end, and a point beyond each end of (0, 0)-(4, 2). For (6, 3) the dot product is 6 * 2 + 3 * 1 = 15, which is positive, and the result is false. The one-point segment deserves its own pair of checks: (3, 3) holds itself, while (3, 4) gives a dot product of 1 and is rejected. A last case spans 4000000000 units on both axes and has the midpoint as its point, so the sum is -8e18, which still fits a signed 64-bit integer.

`edgeXAt` returns a double, and I compare it with `EXPECT_EQ`, not with a tolerance. That is only fair if every intermediate value is exact, so the inputs use fractions that binary can hold. On the edge from (8, -2) to (0, 2), height 0.5 gives 8 - 8 * (2.5 / 4) = 3. The heights -2 and 2 give the ends 8 and 0. A tolerance would be the obvious alternative, but it would also hide a changed formula whose error is small.

Two more `edgeXAt` checks cover a run and a rise of the whole int range. From x = MIN_INT32 to MAX_INT32, halfway up, the value is -2147483648 + 4294967295 * 0.5 = -0.5. With the rise taking the full range instead and height -0.5, the ratio is exactly one half and the value is 0.5. If either difference were formed in 32-bit ints, it would overflow, and these are the inputs that would show it.

`compareEdgeX` takes nine ints, which makes a table of cases hard to read and easy to get wrong. I therefore add a small helper, `edgeSign`, to the anonymous namespace next to `gp`, so that the table can be written with `Pt` as the other tables are. The helper only unpacks coordinates. Each case is evaluated a second time with the two edges exchanged and must give the opposite sign, which also guards against a mistake that affects only one of the operands.

The crossing pair (0, 0)-(10, 10) and (10, 0)-(0, 10) is compared at three heights. At 4 the x values are 4 and 6, giving -1; at 5 they are equal; at 12, above both edges, they are 12 and -2, giving 1. The last height matters because the function allows heights outside the edges. Two edges of one line with rises of 2 and 6 must compare equal. The final pair differs at height 1 by less than 2^-61, where the two quotients round to the same double, yet the integer form leaves a difference of 1 and returns 1.

For `twiceArea` I rely on the documented contract: positive counterclockwise, 0 below three points, exact in 128 bits. The 4 by 3 rectangle gives 24, and the same points in reverse order must give -24, so every outline in the table is tested in both senses. The square with corners at plus and minus 2000000000 has a doubled area of 3.2e19, more than any 64-bit integer holds. The body probably sums cross products over the edges, but the expected values do not depend on how it does so.

One detail concerns the test framework. Whether `EXPECT_EQ` can print an `__int128` probably depends on the library version, so I compare those values with `==` inside `EXPECT_TRUE` and stream the expected value as a double. The remaining checks are plain ints, bools and doubles. I leave the preconditions alone: an edge whose lower end is not first is outside what `edgeXAt` and `compareEdgeX` promise, and a test there would fix behaviour that nobody has specified.

@@ -15,6 +15,13 @@
 GeoPoint gp(Pt p)
 {
     return GeoPoint(p.x, p.y);
+}
+
+// Sign of x0(y) - x1(y) for the edges a0-b0 and a1-b1, lower ends first.
+int edgeSign(Pt a0, Pt b0, Pt a1, Pt b1, int y)
+{
+    return GeoBase::compareEdgeX(a0.x, a0.y, b0.x, b0.y,
+                                 a1.x, a1.y, b1.x, b1.y, y);
 }
 
 }  // namespace
@@ -62,6 +69,30 @@
     EXPECT_EQ(9, b[3]);
 }
 
+TEST(GeoBase, TwiceAreaIsSignedByTheSenseOfTheOutline)
+{
+    const int B = 2000000000;
+    struct Case {
+        std::vector<GeoPoint> v;
+        __int128 want;
+    } cases[] = {
+        {{GeoPoint(0, 0), GeoPoint(4, 0), GeoPoint(4, 3), GeoPoint(0, 3)}, 24},
+        {{GeoPoint(0, 0), GeoPoint(4, 2), GeoPoint(6, 3)}, 0},  // collinear
+        {{GeoPoint(0, 0), GeoPoint(4, 2)}, 0},                  // two points
+        // 3.2e19 does not fit 64 bits
+        {{GeoPoint(-B, -B), GeoPoint(B, -B), GeoPoint(B, B), GeoPoint(-B, B)},
+         static_cast<__int128>(B) * B * 8},
+    };
+    for (const Case& k : cases) {
+        const std::vector<GeoPoint> back(k.v.rbegin(), k.v.rend());
+        const unsigned n = static_cast<unsigned>(k.v.size());
+        EXPECT_TRUE(k.want == GeoBase::twiceArea(k.v.data(), n))
+            << static_cast<double>(k.want);
+        EXPECT_TRUE(-k.want == GeoBase::twiceArea(back.data(), n))
+            << static_cast<double>(k.want) << " reversed";
+    }
+}
+
 TEST(GeoBase, LengthIsManhattanUpToTheUnsignedRange)
 {
     EXPECT_EQ(7u, GeoBase::getLength(GeoPoint(1, 1), GeoPoint(4, -3)));
@@ -70,6 +101,18 @@
     EXPECT_EQ(4294967294u,
               GeoBase::getLength(GeoPoint(0, 0),
                                  GeoPoint(2147483647, 2147483647)));
+}
+
+TEST(GeoBase, OrientIsPositiveOnTheLeftOfTheLine)
+{
+    const GeoPoint a(0, 0), b(4, 2);
+    EXPECT_EQ(1, GeoBase::orient(a, b, GeoPoint(2, 2)));
+    EXPECT_EQ(-1, GeoBase::orient(b, a, GeoPoint(2, 2)));
+    EXPECT_EQ(0, GeoBase::orient(a, b, GeoPoint(-6, -3)));
+    EXPECT_EQ(0, GeoBase::orient(b, b, GeoPoint(1, 9)));
+    // the two products, near 2^62, differ by 1
+    EXPECT_EQ(-1, GeoBase::orient(a, GeoPoint(MAX_INT32, MAX_INT32 - 1),
+                                  GeoPoint(MAX_INT32 - 1, MAX_INT32 - 2)));
 }
 
 TEST(GeoBase, LineParamForVerticalHorizontalSlantedAndEqualPoints)
@@ -226,6 +269,22 @@
     }
 }
 
+TEST(GeoBase, WithinSegmentIncludesBothEnds)
+{
+    const GeoPoint a(0, 0), b(4, 2), p(3, 3);
+    EXPECT_TRUE(GeoBase::withinSegment(GeoPoint(2, 1), a, b));
+    EXPECT_TRUE(GeoBase::withinSegment(a, a, b));
+    EXPECT_TRUE(GeoBase::withinSegment(b, a, b));
+    EXPECT_FALSE(GeoBase::withinSegment(GeoPoint(6, 3), a, b));
+    EXPECT_FALSE(GeoBase::withinSegment(GeoPoint(-2, -1), a, b));
+    // a segment of one point holds only that point
+    EXPECT_TRUE(GeoBase::withinSegment(p, p, p));
+    EXPECT_FALSE(GeoBase::withinSegment(GeoPoint(3, 4), p, p));
+    // a dot product of -8e18
+    EXPECT_TRUE(GeoBase::withinSegment(a, GeoPoint(-2000000000, -2000000000),
+                                       GeoPoint(2000000000, 2000000000)));
+}
+
 TEST(GeoBase, PointLineDistanceGoesToTheTruncatedFoot)
 {
     struct Case {
@@ -410,6 +469,16 @@
     }
 }
 
+TEST(GeoBase, EdgeXAtGivesTheEndsAndTheFractionBetween)
+{
+    EXPECT_EQ(8.0, GeoBase::edgeXAt(8, -2, 0, 2, -2.0));
+    EXPECT_EQ(0.0, GeoBase::edgeXAt(8, -2, 0, 2, 2.0));
+    EXPECT_EQ(3.0, GeoBase::edgeXAt(8, -2, 0, 2, 0.5));
+    // a run, then a rise, of 2^32 - 1
+    EXPECT_EQ(-0.5, GeoBase::edgeXAt(MIN_INT32, 0, MAX_INT32, 2, 1.0));
+    EXPECT_EQ(0.5, GeoBase::edgeXAt(0, MIN_INT32, 1, MAX_INT32, -0.5));
+}
+
 TEST(GeoBase, NearestXAtYIsOnePointFromEitherEnd)
 {
     const int M = 1 << 30;
@@ -442,6 +511,28 @@
     }
 }
 
+TEST(GeoBase, CompareEdgeXIsExactAtAnyHeight)
+{
+    struct Case {
+        Pt a0, b0, a1, b1;
+        int y, want;
+    } cases[] = {
+        // the edges cross at height 5; 12 lies above both
+        {{0, 0}, {10, 10}, {10, 0}, {0, 10}, 4, -1},
+        {{0, 0}, {10, 10}, {10, 0}, {0, 10}, 5, 0},
+        {{0, 0}, {10, 10}, {10, 0}, {0, 10}, 12, 1},
+        // two edges of one line with different rises
+        {{0, 0}, {4, 2}, {-6, -3}, {6, 3}, 1, 0},
+        // the two x differ by less than 2^-61
+        {{0, 0}, {MAX_INT32 - 1, MAX_INT32},
+         {0, 0}, {MAX_INT32 - 2, MAX_INT32 - 1}, 1, 1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.want, edgeSign(k.a0, k.b0, k.a1, k.b1, k.y)) << k.y;
+        EXPECT_EQ(-k.want, edgeSign(k.a1, k.b1, k.a0, k.b0, k.y)) << k.y;
+    }
+}
+
 TEST(GeoBase, LineCrossNearTheIntLimitsIsExactFromEveryDirection)
 {
     // exact crossings computed independently in rational arithmetic; each
